Fix the look of overlapping cylinders in the rain. CCylinderHead::Render draws them in array order with blending and depth writes on. When a near cylinder happens to be drawn before one behind it, the half-transparent texels of its text blend with the empty background and then hide the far cylinder, leaving dark fringes that depend only on array order. Overlapping cylinders should blend with what is really behind them, whichever array slots they occupy. Positions, spin, random draws and the fade must stay as they are, and the frame must gain no heap allocations.

Render calls SetSceneStates with Gpu::kCullNone, which according to its header turns on depth test, depth write, blending and the alpha test. It then loops i from 0 to kCylinderCount - 1 and draws each cylinder in that order. The order says nothing about depth: a slot gets its position from a random draw, and Update gives it another one whenever p.y falls below kBottom. Whether a near cylinder is drawn before or after a far one is therefore chance.

For fully opaque texels this does not matter, because the depth test sorts them out. It matters for texels that pass the alpha test with an alpha below one, which a filtered text texture probably has along the edges of its letters. Such a texel blends with whatever the target holds at that moment and also writes its depth. If a cylinder behind it is drawn later, its pixels fail the depth test there, so the fringe keeps the background colour it was blended with. The scene is probably cleared to black, so the fringe is dark.

Take cylinder 0 at (1, 0.5, 0.5) and cylinder 1 at (-1, 0.5, -0.65), seen from kEye. They lie almost on one line of sight. The squared distances from the eye are about 5.08 and 20.79, so cylinder 0 is the near one. Suppose a texel of cylinder 0 has colour 1.0 and alpha 0.5, and the surface of cylinder 1 behind it has colour 0.6. The present loop draws cylinder 0 first: with ordinary source-alpha blending over black the pixel becomes 0.5, and cylinder 1 is then rejected by depth. Drawing cylinder 1 first gives 0.6, and cylinder 0 over it gives 0.5 + 0.3 = 0.8. If the two positions swap slots, the present loop already gives 0.8, which shows that the result depends on array order alone.

The usual cure is to draw from the farthest to the nearest. Turning depth writes off instead would stop the rejection, but opaque letters would then be painted over by any cylinder drawn later, which is worse. Raising the alpha-test threshold would harden the edges of the letters and change the look of every cylinder, overlapping or not. Sorting leaves the scene states alone and changes pixels only where cylinders overlap.

The sort key needs some care. Depth along the view direction is the obvious choice, but with a perspective camera it can put two objects near the edge of the picture in the wrong order. The distance from the eye to the centre is right for bodies that fit in equal, disjoint spheres: the plane halfway between the two centres separates the spheres, and the eye lies on the side of the nearer centre. No ray from the eye can then meet the farther sphere before the nearer one. DistanceSq gives that ordering without a square root.

The disjointness comes from kClearanceSq, which keeps centres 1.5 units apart when a cylinder is placed. Update moves every cylinder by the same frame.step, so the distances between them hold until one respawns. The cylinders are drawn at a scale of 0.2, so spheres of radius 0.75 around their centres probably contain them easily; that rests on the size of the mesh. Both the constant and the fall loop now carry something the drawing depends on, so I say so in a comment at each. The header allows a spawn without clearance after very many failed tries, and in that unlikely case two cylinders could intersect and no order of whole cylinders would be exact.

I take the eye from the active camera and not from kEye. Update places the camera at kEye, but the view matrix sent to the shader comes from GetActiveCamera(), and the order has to agree with that matrix if a caller renders with another camera. SetCameraMatrices uses identity matrices for a null camera, which puts the eye at the origin, so the null case uses kZero3.

The index has to travel with the distance. CylinderModel uses it for the phase of the spin, 0.75 s per cylinder, so sorting bare positions would make cylinders jump in their rotation whenever the order changes. I sort a small array of index and squared distance on the stack, and positions itself stays untouched, as it must in a const Render. At equal distances the lower index goes first, which keeps the order fully determined. I use std::sort with that tie-break and not std::stable_sort, because the latter may allocate a temporary buffer and per-frame work here should stay off the heap. With sixteen entries the cost is negligible, and the order is built once before the passes begin.

Two things stay outside this change. With culling off, the near and far walls of a single cylinder are still drawn in the order of the mesh's triangles, so blending within one cylinder is as before. The random generator is not involved either: the sort draws nothing from it, so the sequence of spawns is unaffected. The mesh bench sets CylinderModel matrices itself, and that function keeps its signature and its result.

A test should place two cylinders on one line of sight, render them with the near one in the lower slot, then swap the slots and render again. The swap changes the spin phase at each place, and no choice of animation time restores both, so the two pictures need not match, but in each the near cylinder's letter edges should blend with the far one behind them, where today they can blend with the background. A simpler check is that positions is unchanged after Render. Any test that compares exact pixels where cylinders overlap needs a look, since those pixels are the ones meant to change; checks of where a cylinder appears should be unaffected.

@@ -1,4 +1,6 @@
 #include "effects/cylinders.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "assets/mesh.h"
@@ -13,14 +15,44 @@
 
 namespace {
 
-constexpr float kClearanceSq = 2.25f;  // 1.5 units between cylinders
-constexpr float kBottom = -4.0f;       // below this a cylinder respawns
+// 1.5 units between cylinders: far more than their size, so no two touch.
+// SortFarthestFirst relies on that.
+constexpr float kClearanceSq = 2.25f;
+constexpr float kBottom = -4.0f;  // below this a cylinder respawns
 constexpr float kFadeSeconds = 2.0f;
 // Bright pass strength: the cylinders glow more than the mesh shots.
 constexpr float kBloomStrength = 0.5f;
 
 const Vector3 kEye(2.937216f, 0.527274f, 1.649934f);
 const Vector3 kLookAt(2.072833f, 0.437777f, 1.155128f);
+
+// One cylinder's place in the drawing order of a frame.
+struct CylinderDraw {
+    int index;         // of its position; its spin depends on it too
+    float distanceSq;  // from the eye to its centre
+};
+
+// Where the picture is seen from. Without a camera SetCameraMatrices sets
+// identity matrices, which look from the origin.
+Vector3 EyePosition(const Camera* camera) { return camera ? camera->GetPosition() : kZero3; }
+
+// The farther cylinder first; at equal distances the lower index, so the
+// order is the same on every run.
+bool DrawnBefore(const CylinderDraw& a, const CylinderDraw& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.index < b.index;
+}
+
+// Fills `draws` with all the cylinders, farthest from the eye first. The
+// distance to the eye, not the depth along the view, is what orders equal
+// spheres that do not touch: the plane halfway between two centres parts
+// them, and the eye is on the nearer one's side.
+// Sorts in place: std::stable_sort could allocate, once a frame.
+void SortFarthestFirst(const Vector3 (&positions)[kCylinderCount], const Vector3& eye,
+                       CylinderDraw (&draws)[kCylinderCount]) {
+    for (int i = 0; i < kCylinderCount; ++i) draws[i] = {i, DistanceSq(positions[i], eye)};
+    std::sort(draws, draws + kCylinderCount, DrawnBefore);
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
         camera->SetPosition(kEye);
         camera->SetTarget(kLookAt, kAxisY);
     }
+    // All by the same step, so the clearance between them holds as they fall
+    // (the drawing order needs it).
     for (Vector3& p : positions) {
         p.y -= frame.step;
         if (p.y < kBottom) p = PickSpawnPosition(show.cylinderRandom, false);
@@ -74,15 +108,21 @@
         GraphicsDevice::SetSceneStates(Gpu::kCullNone);
         Gpu::SetVertexDeclaration(GraphicsDevice::GetVertexDeclaration(kDeclPosNormalTex));
 
-        SetCameraMatrices(effect, GetActiveCamera());
+        const Camera* camera = GetActiveCamera();
+        SetCameraMatrices(effect, camera);
         Texture* text = GetTexture(kTexFunText);
         effect->SetTexture("g_txTexture", text ? text->texture : nullptr);
         effect->SetTechnique("TechCylinder");
         // The spin follows the animation time, so it stops while paused.
         const float time = frame.animationTime;
+        // Blending and depth writes are both on: a half-transparent texel
+        // must find what lies behind it already drawn, or it blends with the
+        // empty background and then hides the cylinder drawn later.
+        CylinderDraw draws[kCylinderCount];
+        SortFarthestFirst(positions, EyePosition(camera), draws);
         Gpu::ForEachPass(effect, [&] {
-            for (int i = 0; i < kCylinderCount; ++i) {
-                effect->SetMatrix("g_mModel", CylinderModel(positions[i], i, time));
+            for (const CylinderDraw& draw : draws) {
+                effect->SetMatrix("g_mModel", CylinderModel(positions[draw.index], draw.index, time));
                 mesh->Draw();
             }
         });
